qv-regtool can put values and keys into the settings store with `set`, but it has no command that takes them out again. Someone who seeds a wrong value, or wants a setting to go back to its default, is stuck with whatever is stored.

Please add `delete KEY NAME` to remove one value, and `delete --tree KEY` to remove a key with everything below it and report how much went. Missing targets, read-only keys and removal of a root must be refused with status 1, and deleting must not create a store where none exists. The usage text should list both forms.

The usage text offers `get`, `set` and `list` for single keys and values, and the header comment sums the tool up as one that seeds and inspects the store. `set` is the write command for a single value, and it has no counterpart. Once a value is in the store, I can overwrite it from a shell but not take it away, and the same holds for a key.

That matters because an absent value is not the same thing as an empty one. `LoadSettings` gives a setting its default when the value is missing, so removing the value is the natural way to reset one setting. Writing an empty string or a zero instead stores a real choice that happens to look blank. Import is no way round this either, because the importer skips deletion entries and lists them as skipped.

The store already has what I need. `RegistryStore` declares `deleteValue`, which says whether the value existed, and `deleteKeyTree`, which removes a key with its subkeys and values. So the work in the tool is argument handling, refusals and messages, and no header has to change.

The main design question is how to tell the two deletions apart. The obvious short form is `delete KEY [NAME]`, where leaving out NAME removes the whole key. I reject it because a forgotten or unquoted argument would then turn the removal of one value into the removal of a tree. With an explicit `--tree`, a lone `delete KEY` matches no branch and should end in the usage message like other miscounted commands.

Both forms therefore carry exactly two arguments, and the first one decides. `--tree` is neither a path with a leading backslash nor one of the two root names, so it can never be a valid KEY and the forms cannot be mixed up. A value that is really called `--tree` can still be removed, because in that case the word stands second. The unnamed default value is reached with an empty NAME.

Take `delete '\Software\X' A`, where the key holds A. At present none of the branches around `set` and `list` accepts the word `delete`, so the call probably ends in the usage message with status 2, and A stays. With the new branch, `cmdDelete` finds the key, removes A, commits and returns 0 without output. A second identical call finds nothing to remove, prints `no value "A" in \Software\X` and returns 1. The key itself remains, even when A was its last value.

For the tree form, suppose `\Software\X` holds A, and its one subkey Y holds B and C. `delete --tree '\Software\X'` prints `deleted 2 keys, 3 values`, because the count includes the named key itself. A tree deletion can reach further than its caller expects, and this line is the cheapest way to show it. `deleteKeyTree` only returns a bool, so I count beforehand with a small recursive walk over `valueNames`, `subKeyNames` and `findSubKey`.

The lookup, the count and the deletion all sit inside one `RegistryTransaction`. The printed numbers then describe the tree that is removed, and a failed write makes `commit` raise before anything is reported. The early returns for a missing key or value leave the scope without `commit`, which rolls back a transaction that has changed nothing. The success line is printed only after `commit` has returned.

Two refusals deserve their own messages. The store never deletes a root, so `delete --tree HKEY_CURRENT_USER` could at best do nothing, and reporting counts for it would be a lie. I test this with `splitRegPath`, which yields no parts for a root path, before the transaction starts. `HKEY_LOCAL_MACHINE` is read-only, so I ask `keyIsWritable` first and say so plainly, instead of depending on how the two delete calls react there. Both cases return 1, which the tool's status convention reserves for things not found or refused.

The check at the start of `run` needs care as well. It lets `export`, `get` and `list` stop with status 1 when the store file is absent, so that they do not create one. Deletion is a write, but creating an empty database and its folders only to report that nothing was found would be silly. I add `delete` to that condition and widen its comment, which speaks only of commands that read. `set` stays out of it, since it has to be able to create the store.

Apart from the new command, the only visible difference is in the usage text, which gains two lines. The header comment gains the same two forms, and its opening line has to mention pruning, because seeding and inspecting no longer cover everything the tool does. The existing branches for `set` and `list` keep their conditions and their bodies.

A test should run the tool against a temporary store given with `--db`. It should set two values, delete one, and check that `get` fails for the first and still prints the second. It should pin the count line for a nested tree and check that a sibling key survives. It should also cover status 1 for a missing value, for a missing key with `--tree` and for a root, and confirm that `delete` on a path without a store leaves no file behind. A lone `delete KEY` should give status 2 and leave the key intact, since preventing that accident is the reason for `--tree`.

@@ -1,9 +1,11 @@
-// qv-regtool: seeds and inspects the settings store from a shell.
+// qv-regtool: seeds, inspects and prunes the settings store from a shell.
 //
 //   qv-regtool [--db FILE] export FILE [KEY]       REGEDIT4 file of KEY (default: the program key)
 //   qv-regtool [--db FILE] import [--progress] FILE  merges a REGEDIT4 file into the program key
 //   qv-regtool [--db FILE] get KEY NAME             prints one value
 //   qv-regtool [--db FILE] set KEY NAME TYPE VALUE  TYPE: sz, expand_sz, dword, binary
+//   qv-regtool [--db FILE] delete KEY NAME          removes one value; its key stays
+//   qv-regtool [--db FILE] delete --tree KEY        removes KEY with everything below it
 //   qv-regtool [--db FILE] list KEY                 subkeys, then values (name, type, data)
 //
 // KEY is "HKEY_CURRENT_USER\..." or "HKEY_LOCAL_MACHINE\..."; a path starting with "\" is below
@@ -33,6 +35,8 @@
     "       qv-regtool [--db FILE] import [--progress] FILE\n"
     "       qv-regtool [--db FILE] get KEY NAME\n"
     "       qv-regtool [--db FILE] set KEY NAME sz|expand_sz|dword|binary VALUE\n"
+    "       qv-regtool [--db FILE] delete KEY NAME\n"
+    "       qv-regtool [--db FILE] delete --tree KEY\n"
     "       qv-regtool [--db FILE] list KEY\n";
 
 // Usage goes to stderr with status 2; --help in main prints the same text to stdout with status 0.
@@ -186,6 +190,64 @@
     return 0;
 }
 
+// What a key tree holds: the key itself and every key below it, and the values in all of them.
+struct TreeCount {
+    int keys = 0;
+    int values = 0;
+};
+
+// Adds the tree at id to count.
+void countTree(RegistryStore &store, std::int64_t id, TreeCount &count)
+{
+    ++count.keys;
+    count.values += static_cast<int>(store.valueNames(id).size());
+    for (const std::string &name : store.subKeyNames(id)) {
+        countTree(store, store.findSubKey(id, name), count);
+    }
+}
+
+// a holds either KEY and NAME, or "--tree" and KEY; run calls this only with exactly two. "--tree"
+// is never a valid KEY, so the first argument tells the two forms apart. An empty NAME is the
+// unnamed default value.
+int cmdDelete(RegistryStore &store, const std::vector<std::string> &a)
+{
+    const bool tree = a[0] == "--tree";
+    const std::string &keyText = tree ? a[1] : a[0];
+    KeyRef key = parseKey(keyText);
+    // The store never deletes a root, so this is refused here instead of being reported as done.
+    if (tree && splitRegPath(key.path).empty()) {
+        std::cerr << "qv-regtool: " << keyText << " is a root and cannot be deleted\n";
+        return 1;
+    }
+    // Returning without commit() rolls back; nothing has been changed at those points.
+    RegistryTransaction tx(store);
+    std::int64_t id = store.findKey(key.root, key.path);
+    if (id != 0 && !store.keyIsWritable(id)) {
+        std::cerr << "qv-regtool: " << keyText << " is read-only\n";
+        return 1;
+    }
+    if (tree) {
+        if (id == 0) {
+            std::cerr << "qv-regtool: no key " << keyText << "\n";
+            return 1;
+        }
+        // Counted in the same transaction, so the numbers are those of the tree that is removed.
+        TreeCount count;
+        countTree(store, id, count);
+        store.deleteKeyTree(id);
+        tx.commit();
+        std::printf("deleted %d keys, %d values\n", count.keys, count.values);
+        return 0;
+    }
+    // As with get, a missing key and a missing value give the same message.
+    if (id == 0 || !store.deleteValue(id, a[1])) {
+        std::cerr << "qv-regtool: no value \"" << a[1] << "\" in " << keyText << "\n";
+        return 1;
+    }
+    tx.commit();
+    return 0;
+}
+
 int run(const std::vector<std::string> &args)
 {
     if (args.empty()) {
@@ -193,8 +255,8 @@
     }
     const std::string &cmd = args[0];
     std::vector<std::string> a(args.begin() + 1, args.end());
-    // A command that only reads makes no store (nor its folders) where there is none.
-    if (cmd == "export" || cmd == "get" || cmd == "list") {
+    // A command that only reads or deletes makes no store (nor its folders) where there is none.
+    if (cmd == "export" || cmd == "get" || cmd == "list" || cmd == "delete") {
         struct stat st {};
         // Only a missing file or folder counts as absent; any other stat failure falls through to
         // checkStore.
@@ -249,6 +311,9 @@
     if (cmd == "set" && a.size() == 4) {
         return cmdSet(store, a);
     }
+    if (cmd == "delete" && a.size() == 2) {
+        return cmdDelete(store, a);
+    }
     if (cmd == "list" && a.size() == 1) {
         KeyRef key = parseKey(a[0]);
         std::int64_t id = store.findKey(key.root, key.path);
